A Look whose Colour is empty is documented as having no colour, but its font is still written with a colour element, and the rgb value there is just "FF". That is not a valid ARGB value, so a spreadsheet program may reject or repair the whole stylesheet because of one look. A look without a text colour should give a font that names no colour, so that the cell shows the reader's automatic text colour. Looks, fills, borders and highlights that do have colours must produce exactly the same XML as today.

Look describes its colours as "RRGGBB" and says that an empty one is none. FillXml follows that rule: it returns a patternFill of type none when the colour is empty. HighlightXml follows it too, because it tests highlight.Colour and highlight.Fill each before it writes the element for that colour. FontXml is the exception. It always writes a color element and puts look.Colour straight after the FF alpha prefix, without checking whether there is a colour at all.

Take a Look with Colour set to "" and everything else at its default, so Size_pt is 11. Today FontXml gives <font><sz val="11"/><color rgb="FF"/><name val="Calibri"/><family val="2"/></font>. The rgb attribute in the spreadsheet schema is a four-byte hex value, which means eight digits, and "FF" has only two. How a program reacts depends on the program, but a strict reader can treat the styles part as damaged, and that affects every cell in the workbook and not just the one with this look.

For the same input I want <font><sz val="11"/><name val="Calibri"/><family val="2"/></font>. The color element is optional inside font, and a font without it uses the automatic text colour, which is the natural meaning of "none". Substituting the default "262626" would also be valid XML, but it would quietly turn "no colour" into a specific dark grey. It would also make the empty value indistinguishable from the default one, which contradicts what Look promises.

The smallest repair would be a conditional inside FontXml. However, the FF prefix and the rgb attribute are spelled out separately in the font, the solid fill, the border edge and both parts of the highlight, and the missing check in one of those copies is exactly how this problem arises. I prefer one small helper, ColourXml, which takes the element name and the colour and returns an empty string for an empty colour. If all of these places go through it, the prefix and the meaning of an empty colour are settled once, and a malformed "FF" can no longer come from an empty colour in any of them.

The helper needs the element name as a parameter because the schema uses color in fonts and edges but fgColor and bgColor in pattern fills. The checks in FillXml and HighlightXml have to stay. An empty fill must still select the none pattern instead of a solid pattern without a foreground, and an empty highlight colour must still leave out the whole font element. Otherwise the highlight would make the text bold without being asked to.

The output for colours that are present must not move by a single character, because the serialised string is also the deduplication key. With Colour "262626" both the present and the new FontXml give <color rgb="FF262626"/> between sz and name. A highlight with Fill "FFC7CE" still gets the fgColor and the bgColor with FFFFC7CE, in that order, and a drawn edge still carries LineColour inside its thin line. The solid cell fill keeps its indexed background colour, which is not an rgb value and therefore stays as literal text.

Deduplication also behaves sensibly for the repaired case. Two looks that both have an empty colour and agree in size, bold and italic produce the same string and so share a font. A look with an empty colour and one with "262626" still produce different strings, as they should, since one follows the reader's automatic colour and the other fixes it. The comment above FontXml mentions the FF prefix, so that remark belongs with the helper now.

A test should number a Look with an empty Colour and check that Xml contains a font without a color element and that rgb="FF" followed directly by the closing quote appears nowhere. A second check should pin the complete font string for a coloured look, and further ones the strings for a filled look, a boxed look and a highlight with both Colour and Fill, so that sending them through the helper is shown to change nothing.

@@ -39,28 +39,36 @@
     return out;
 }
 
-// Colours are written with an FF alpha prefix. The whole string is the dedup key, so looks
-// differing only in alignment or fill share a font.
+// A colour element of the given name. Colours are written with an FF alpha prefix, since the schema
+// wants eight digits. An empty colour means none and gives no element at all.
+std::string ColourXml(std::string_view element, std::string_view colour) {
+    if (colour.empty())
+        return {};
+    return fmt::format("<{} rgb=\"FF{}\"/>", element, colour);
+}
+
+// Without a colour the font names none, and the text shows in the reader's automatic colour. The
+// whole string is the dedup key, so looks differing only in alignment or fill share a font.
 std::string FontXml(const Look& look) {
-    return fmt::format("<font>{}{}<sz val=\"{}\"/><color rgb=\"FF{}\"/><name val=\"Calibri\"/>"
+    return fmt::format("<font>{}{}<sz val=\"{}\"/>{}<name val=\"Calibri\"/>"
                        "<family val=\"2\"/></font>",
                        look.Bold ? "<b/>" : "", look.Italic ? "<i/>" : "", look.Size_pt,
-                       look.Colour);
+                       ColourXml("color", look.Colour));
 }
 
 // An empty fill colour means no fill.
 std::string FillXml(const std::string& colour) {
     if (colour.empty())
         return "<fill><patternFill patternType=\"none\"/></fill>";
-    return fmt::format("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF{}\"/>"
+    return fmt::format("<fill><patternFill patternType=\"solid\">{}"
                        "<bgColor indexed=\"64\"/></patternFill></fill>",
-                       colour);
+                       ColourXml("fgColor", colour));
 }
 
 std::string EdgeXml(std::string_view name, bool drawn) {
     if (!drawn)
         return fmt::format("<{}/>", name);
-    return fmt::format("<{0} style=\"thin\"><color rgb=\"FF{1}\"/></{0}>", name, LineColour);
+    return fmt::format("<{0} style=\"thin\">{1}</{0}>", name, ColourXml("color", LineColour));
 }
 
 // Each edge is drawn when its bit is set in the mask; the left, right, top, bottom, diagonal order
@@ -122,13 +130,13 @@
 std::string StyleTable::HighlightXml(const Highlight& highlight) {
     std::string xml = "<dxf>";
     if (!highlight.Colour.empty())
-        xml += fmt::format("<font><b/><color rgb=\"FF{}\"/></font>", highlight.Colour);
+        xml += fmt::format("<font><b/>{}</font>", ColourXml("color", highlight.Colour));
     if (!highlight.Number.empty())
         xml += NumberFormatXml(IndexIn(m_NumberFormats, highlight.Number), highlight.Number);
     if (!highlight.Fill.empty())
-        xml += fmt::format("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF{0}\"/>"
-                           "<bgColor rgb=\"FF{0}\"/></patternFill></fill>",
-                           highlight.Fill);
+        xml += fmt::format("<fill><patternFill patternType=\"solid\">{}{}</patternFill></fill>",
+                           ColourXml("fgColor", highlight.Fill),
+                           ColourXml("bgColor", highlight.Fill));
     return xml + "</dxf>";
 }
 
